The death tests in the damaged-database suite run their work in child processes. When a child ends for an unexpected reason, it leaves only a bare exit status from 3 to 7. Whoever reads a failing test has to look that number up in the source, and learns neither the vesk error code nor how many keys a walk listed. Some children also exit 0 when their store fails or their fetch returns no record, so those outcomes look like success. Each such child should say on stderr what went wrong, and a failed store or empty fetch should end in a non-zero status.

The children in this suite report trouble only through numbers. In touch_bucket, in the walk and rebuild lambdas, in the two fetch lambdas and in store_big, a failed vesk_open leads to std::exit(3). In store_big, statuses 4 to 7 separate a failed store, a block that was not reloaded, a failed check and a failed truncate. Only status 5 has a comment explaining it. A death test that does not get its expected status shows the status and the child's stderr, and here that stderr is empty.

There is a second weakness in how results are handled. touch_bucket ignores the return value of vesk_store and frees whatever vesk_fetch gives back, then exits 0. Both fetch lambdas do the same with a null dptr. For the lookup of a record whose key was altered, an answer of "not found" is exactly the wrong behaviour the test guards against, yet it ends in the same status 0 as a returned record. The test still fails, but the status does not say which of the two happened.

I want one noreturn helper that takes the status and a reason, writes a single line to stderr with the reason and vesk_errno, and exits. The statuses 3 to 7 keep their present meaning, so nothing that reads them has to change. The alternative of giving each outcome its own status and a comment would still send the reader to the source, and it could not carry a key count or an error code.

The helper writes with ::write to descriptor 2, because the file already includes unistd.h and that call needs no flushing before the exit. The text must not disturb the anchored patterns such as "^vesk fatal: damaged bucket\n$". It does not, because the helper runs only on paths that never reach the fatal exit, and on those the expectation fails anyway. A child that behaves as its test expects writes nothing new.

Take a walk over a file of 10 records that quietly stops after 1 key. Today n is 1 and records is 10, so the child exits with 4 and says nothing. With the change it still exits with 4, but stderr reads "child: the walk listed 1 keys instead of 10", followed by the value of vesk_errno. I word it as "instead of" because a walk can also list a key twice and end with 11, where "11 of 10" would read badly.

Take a store in touch_bucket that returns non-zero. Today the child exits 0, as if the store had worked. With the change it exits 4 and says that the store failed. This matters most where an undamaged file is expected to pass with status 0, because a refused store would satisfy that expectation today. For the damaged files the expected status is vt::FATAL_EXIT_STATUS, so neither 0 nor 4 can pass there.

store_big gets a reason for each of its five statuses, and the comment about the block not being reloaded becomes the message itself. The check already returns the number of problems, so I keep that number and print it instead of only comparing it with zero. For a failed truncate, vesk_errno says nothing useful because the library is not involved, but the reason alone identifies the step. I accept that rather than give the helper a second form.

I build the numbered messages with vt::numbered, since its header explains that a string literal added to std::to_string draws a false -Wrestrict warning from GCC 12 at -O3. Its second parameter is a long long, which also suits vesk_errno. No new test case is needed: the existing death tests pin the paths that must succeed or end fatally, and the stricter store result is checked as part of them. The comment above touch_bucket has to change too, because exiting 0 now means that the operation succeeded, not merely that it came back.

@@ -58,15 +58,27 @@
     {"a negative free chunk size", BUCKET + 4, -8},
 };
 
+// Ends the child process of a death test that went another way than its test
+// expects: the reason and vesk_errno go to stderr, which a failing
+// EXPECT_EXIT shows next to the exit status.
+[[noreturn]] void give_up(int status, const std::string &why) {
+    const std::string line = vt::numbered(std::string("child: ") + why + ", vesk_errno ", vesk_errno) + "\n";
+    [[maybe_unused]] auto n = ::write(2, line.data(), line.size());
+    std::exit(status);
+}
+
 // Opens the file and fetches "abc" (or stores, when store is set); exits 0
-// if that comes back.
+// if that succeeds.
 [[noreturn]] void touch_bucket(const std::string &path, bool store) {
     vesk_file_info *db = vesk_open(path.c_str(), 0, store ? VESK_OPEN_WRITE : VESK_OPEN_READ, 0, nullptr);
-    if (db == nullptr) std::exit(3);
-    if (store)
-        vesk_store(db, D("xyz"), D("v"), VESK_STORE_REPLACE);
-    else
-        std::free(vesk_fetch(db, D("abc")).dptr);
+    if (db == nullptr) give_up(3, "the open failed");
+    if (store) {
+        if (vesk_store(db, D("xyz"), D("v"), VESK_STORE_REPLACE) != 0) give_up(4, "the store failed");
+    } else {
+        datum d = vesk_fetch(db, D("abc"));
+        if (d.dptr == nullptr) give_up(4, "the fetch returned no record");
+        std::free(d.dptr);
+    }
     std::exit(0);
 }
 
@@ -75,20 +87,23 @@
 void expect_walk_and_rebuild_end_damaged(const std::string &path, int records) {
     auto walk = [&] {
         vesk_file_info *r = vesk_open(path.c_str(), 0, VESK_OPEN_READ, 0, nullptr);
-        if (r == nullptr) std::exit(3);
+        if (r == nullptr) give_up(3, "the open for the walk failed");
         int n = 0;
         for (datum k = vesk_firstkey(r); k.dptr; n++) {
             datum next = vesk_nextkey(r, k);
             std::free(k.dptr);
             k = next;
         }
-        std::exit(n == records ? 0 : 4);
+        if (n != records)
+            give_up(4, vt::numbered(vt::numbered("the walk listed ", n) + " keys instead of ", records));
+        std::exit(0);
     };
     EXPECT_EXIT(walk(), ::testing::ExitedWithCode(vt::FATAL_EXIT_STATUS), "^vesk fatal: damaged bucket\n$");
     auto rebuild = [&] {
         vesk_file_info *w = vesk_open(path.c_str(), 0, VESK_OPEN_WRITE, 0, nullptr);
-        if (w == nullptr) std::exit(3);
-        std::exit(vesk_reorganize(w) == 0 ? 0 : 4);
+        if (w == nullptr) give_up(3, "the open for the rebuild failed");
+        if (vesk_reorganize(w) != 0) give_up(4, "the rebuild failed");
+        std::exit(0);
     };
     EXPECT_EXIT(rebuild(), ::testing::ExitedWithCode(vt::FATAL_EXIT_STATUS), "^vesk fatal: damaged bucket\n$");
 }
@@ -127,8 +142,10 @@
     vt::write_file(path, patched(one_record_file(path), {"", BUCKET + 56, 49}));
     auto fetch = [&] {
         vesk_file_info *db = vesk_open(path.c_str(), 0, VESK_OPEN_READ, 0, fatal_to_stderr);
-        if (db == nullptr) std::exit(3);
-        vesk_fetch(db, D("abc"));
+        if (db == nullptr) give_up(3, "the open failed");
+        datum d = vesk_fetch(db, D("abc"));
+        if (d.dptr == nullptr) give_up(4, "the fetch returned no record");
+        std::free(d.dptr);
         std::exit(0);
     };
     EXPECT_EXIT(fetch(), ::testing::ExitedWithCode(vt::FATAL_EXIT_STATUS), "^handler: damaged bucket\n$");
@@ -228,12 +245,13 @@
 // cut_to > 0 cuts the file short behind the open handle first.
 [[noreturn]] void store_big(const std::string &path, off_t cut_to = 0) {
     vesk_file_info *db = vesk_open(path.c_str(), 0, VESK_OPEN_WRITE, 0, nullptr);
-    if (db == nullptr) std::exit(3);
-    if (cut_to > 0 && ::truncate(path.c_str(), cut_to) != 0) std::exit(7);
+    if (db == nullptr) give_up(3, "the open failed");
+    if (cut_to > 0 && ::truncate(path.c_str(), cut_to) != 0) give_up(7, "the file could not be cut short");
     const std::string big(2000, 'b');
-    if (vesk_store(db, D("big"), D(big), VESK_STORE_REPLACE) != 0) std::exit(4);
-    if (db->header->avail.next_block != 0) std::exit(5); // the block was not reloaded
-    if (_vesk_check(db, 1, nullptr, nullptr) != 0) std::exit(6);
+    if (vesk_store(db, D("big"), D(big), VESK_STORE_REPLACE) != 0) give_up(4, "the store failed");
+    if (db->header->avail.next_block != 0) give_up(5, "the avail block was not reloaded");
+    const int problems = _vesk_check(db, 1, nullptr, nullptr);
+    if (problems != 0) give_up(6, vt::numbered("problems found by the check: ", problems));
     std::exit(0);
 }
 
@@ -381,8 +399,10 @@
     vt::write_file(path, f);
     auto fetch = [&] {
         vesk_file_info *db = vesk_open(path.c_str(), 0, VESK_OPEN_READ, 0, nullptr);
-        if (db == nullptr) std::exit(3);
-        std::free(vesk_fetch(db, D(key)).dptr);
+        if (db == nullptr) give_up(3, "the open failed");
+        datum d = vesk_fetch(db, D(key));
+        if (d.dptr == nullptr) give_up(4, "the fetch returned no record");
+        std::free(d.dptr);
         std::exit(0);
     };
     EXPECT_EXIT(fetch(), ::testing::ExitedWithCode(vt::FATAL_EXIT_STATUS), "^vesk fatal: damaged bucket\n$");
